Tidy the repeated steps in the fill and statistics tests. The fill tests address the dialog's four text fields one by one whenever they compare or enter a whole set of texts, so the order "first row, last row, first value, step" is spelled out again in several places. The test that shows the statistics window twice repeats the same show, read and hide steps, and a failed comparison leaves the window open. State each of these once, so that the tests read as inputs and expectations. What is checked must stay the same.

The fill dialog has four text fields that the tests treat as one group: EdFirstCell, EdLastCell, EdFirstValue and EdStep. The captions test compares them with four QCOMPARE lines. The refusal test copies fields[0] to fields[3] into them with four setText calls. The test that opens the dialog from the table form reads two of them and later writes three. The order of the group is therefore implied by the sequence of statements in each test, and a slip such as swapping two indices would be easy to overlook.

The statistics test that shows the window twice has a similar repetition. It calls info->show(), compares one cell from Statistics(), and calls info->hide(), then does the same for a second table. QCOMPARE returns from the test function when it fails, so in that case the hide() after it does not run. The world is probably destroyed in cleanup anyway, so this does little harm, but the pairing is still something the reader has to check twice.

I want one place that fixes the order of the fields. FillFields returns the four QLineEdit pointers as first row, last row, first value, step, which is the order the refusal rows already use. FieldTexts reads the texts in that order and EnterFields writes them in that order. Because both go through FillFields, reading and writing cannot disagree about which position means which field.

I considered a helper with four QString parameters instead. It would suit the literal calls, but the refusal test already holds a QStringList, so it would have to unpack that list by index again, which is the very repetition I want to remove. Looking the fields up by object name with findChild would also work, but it turns a misspelt name into a runtime failure, whereas the dialog's public members are checked by the compiler. A list in and a list out is the smallest form that serves all three tests.

The test that goes through the table form needs the most care. It sets both row fields to "3" and expects the button to replace them with "1" and "4" for a table of four rows. The present lines then overwrite the first row with "2" and leave the last row alone, so the fill uses the "4" that came from the button. If I passed a literal "4" to EnterFields, the fill would no longer depend on the button's value. I therefore pass opened[1], the text that was read when the dialog appeared, and the last row keeps the value that the button gave it.

With that, the concrete values work out the same. Under the present lines first becomes "1" and last becomes "4", and the fields at the moment of the click hold "2", "4", "0.5" and "-1/4". Under the new lines opened[0] is "1" and opened[1] is "4", and EnterFields writes "2", "4", "0.5" and "-1/4". The axis button is now checked before the first row is set rather than after it. I expect no effect from that, since the fields and the axis choice are separate inputs that are used together when OK is pressed.

I compare only the first two entries of opened. It would be tempting to compare the whole list, but the present test says nothing about the first value and the step at that moment, and a refactoring is not the place to add that expectation. The captions test is different, because it already checks all four texts. There a single comparison with "1", "50", "1", "1" demands exactly what the four separate lines demand. If it fails, QtTest reports the index of the first differing entry instead of a field name, and the comment on FillFields says which field that index is.

For the refusal test, take the texts "3", "2", "1", "1". The present lines put "3" in EdFirstCell, "2" in EdLastCell and "1" in the other two, and EnterFields(fields) does the same in the same order. The dialog is already shown and exposed before this step, and OK is clicked straight after it, so the conditions for the error box and the focus check do not move.

For the statistics, StatisticsOfOneShowing shows the window, copies the grid's texts, hides the window and returns the copy. The comparison then runs on plain strings after the window is hidden, so a failure cannot leave it open. With one row of "1" the sum of X is still expected as "1,0000000000", and after the second table with "1" and "2" it is "3,0000000000". Each call still goes through a real show(), which matters because the test is about filling the grid anew on every showing; calling FormShow directly would lose that point.

The helpers must stand before the private slots section, because QtTest runs the private slots as tests and these are not tests. They can all be const, since they change only the dialogs behind the pointers and not the test object. No new case is needed: the existing comparisons pin the field order, the row range from the button and the recomputed sums, and they keep their expected values.

@@ -43,6 +43,35 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Shows the window, which fills the grid, and hides it again before the caller checks
+    // anything.
+    QList<QStringList> StatisticsOfOneShowing() const {
+        info->show();
+        const QList<QStringList> rows = Statistics();
+        info->hide();
+        return rows;
+    }
+
+    // The fill dialog's text fields in the order in which FieldTexts gives their texts and
+    // EnterFields takes them: first row, last row, first value, step.
+    QList<QLineEdit*> FillFields() const {
+        return {fill->EdFirstCell, fill->EdLastCell, fill->EdFirstValue, fill->EdStep};
+    }
+
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (const QLineEdit* field : FillFields())
+            texts << field->text();
+        return texts;
+    }
+
+    // `texts` holds one text for each of FillFields.
+    void EnterFields(const QStringList& texts) const {
+        const QList<QLineEdit*> fields = FillFields();
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
     }
 
 private slots:
@@ -68,10 +97,7 @@
         QCOMPARE(fill->ProgressionGroup->checkedId(), 0);
         QCOMPARE(fill->ProgressionGroup->button(0)->text(), QStringLiteral("арифметическая"));
         QCOMPARE(fill->ProgressionGroup->button(1)->text(), QStringLiteral("геометрическая"));
-        QCOMPARE(fill->EdFirstCell->text(), QStringLiteral("1"));
-        QCOMPARE(fill->EdLastCell->text(), QStringLiteral("50"));
-        QCOMPARE(fill->EdFirstValue->text(), QStringLiteral("1"));
-        QCOMPARE(fill->EdStep->text(), QStringLiteral("1"));
+        QCOMPARE(FieldTexts(), (QStringList{"1", "50", "1", "1"}));
         QStringList labels;
         for (QLabel* label : fill->findChildren<QLabel*>())
             labels << label->text();
@@ -123,23 +149,21 @@
         world->Type({{"a", "a", "a"}, {"b", "b", "b"}, {"c", "c", "c"}, {"d", "d", "d"}});
         fill->EdFirstCell->setText(QStringLiteral("3"));
         fill->EdLastCell->setText(QStringLiteral("3"));
-        QString first, last;
+        QStringList opened;
         QVERIFY(WhileModal([&] { form->BBtnFillTableClick(); },
                            [&](QDialog* shown) {
                                QCOMPARE(shown, static_cast<QDialog*>(fill));
-                               first = fill->EdFirstCell->text();
-                               last = fill->EdLastCell->text();
+                               opened = FieldTexts();
                                // Filling Y from row 2 with 0.5 and step -1/4 writes 0.5, 0.25 and
                                // 0, shown with two decimals. Row 1 and the other columns stay as
                                // typed.
-                               fill->EdFirstCell->setText(QStringLiteral("2"));
+                               // The last row keeps the text that the button gave it.
                                fill->AxisGroup->button(1)->setChecked(true);
-                               fill->EdFirstValue->setText(QStringLiteral("0.5"));
-                               fill->EdStep->setText(QStringLiteral("-1/4"));
+                               EnterFields({"2", opened[1], "0.5", "-1/4"});
                                QTest::mouseClick(fill->BBtnOK, Qt::LeftButton);
                            }));
-        QCOMPARE(first, QStringLiteral("1"));
-        QCOMPARE(last, QStringLiteral("4"));
+        QCOMPARE(opened[0], QStringLiteral("1"));
+        QCOMPARE(opened[1], QStringLiteral("4"));
         QVERIFY(!fill->isVisible());
         // The accepted fields raised no message box.
         QVERIFY(world->Services->Shown.isEmpty());
@@ -206,10 +230,7 @@
         // The dialog is shown and exposed first so that focus can move to the refused field.
         fill->show();
         QVERIFY(QTest::qWaitForWindowExposed(fill));
-        fill->EdFirstCell->setText(fields[0]);
-        fill->EdLastCell->setText(fields[1]);
-        fill->EdFirstValue->setText(fields[2]);
-        fill->EdStep->setText(fields[3]);
+        EnterFields(fields);
         QTest::mouseClick(fill->BBtnOK, Qt::LeftButton);
         // Exactly one error box is raised, the dialog stays open, the grid is untouched, and focus
         // sits on the field the message names.
@@ -285,13 +306,9 @@
         // The sum of X goes from 1 to 3 between showings, so the grid is filled on each show
         // rather than kept.
         world->Type({{"1", "1", "1"}});
-        info->show();
-        QCOMPARE(Statistics()[2][0], QStringLiteral("1,0000000000"));
-        info->hide();
+        QCOMPARE(StatisticsOfOneShowing()[2][0], QStringLiteral("1,0000000000"));
         world->Type({{"1", "1", "1"}, {"2", "2", "2"}});
-        info->show();
-        QCOMPARE(Statistics()[2][0], QStringLiteral("3,0000000000"));
-        info->hide();
+        QCOMPARE(StatisticsOfOneShowing()[2][0], QStringLiteral("3,0000000000"));
     }
 
     void statisticsGridTakesNoTypedText() {
